The pass worker tests say little about what Run promises its callers. They do not check that a Run made while other threads are posting waits for its job, that a Run from inside a job goes ahead of queued work, or that an exception from such an inner Run reaches the job that made it. They also miss a Run that is already waiting when the worker is stopped, where a mistake would block the caller forever. Please cover these cases, without waiting on time and without loosening any present check.

Run is the blocking half of PassWorker, so a mistake in it costs more than a mistake in Post. A caller that comes back too early reads unfinished results, and a caller that is never answered hangs. The header promises four things: Run waits until its job has run, it throws what the job throws, it returns false when Stop drops the job, and it runs the job at once when called on the worker's own thread. I want the tests to pin each of these where threads or nesting make it difficult.

The test with many posters is the natural place for the first promise. Each poster thread currently ends after its loop of 100 posts, and the one Run near its checks is called from the test's own thread after the posters are joined. By then no other thread competes for the queue. That Run orders the final reads, but it says nothing about four callers blocking in Run at the same time.

I therefore let each poster finish with a Run of its own. Its job looks at order[t].size() on the worker and stores in complete whether the size is 100. Jobs run in posting order, so all of this thread's posts must have run by then, whatever the other threads have queued in between. For t equal to 2, a correct worker gives ran true and complete true, and incompleteRuns stays 0. If Run returned before its job ran, complete could still be false and the counter would rise, whereas the present lines have no such caller to notice it.

I count failures in an atomic instead of asserting inside the poster threads. That matches how overlaps already works in the same test, and it keeps the expectations together after the join. The order vectors are still touched by the worker only, because the size is read inside the job, so the comment on that declaration stays true.

For exceptions, the present check covers a Run from outside: the job throws a runtime_error with the text "pass failed" and the caller receives it. A Run called from inside a job takes the path that runs the job at once, which is probably separate code with no handover between threads. It deserves its own check, since the header makes the same promise there.

The new case nests one Run in another and lets the inner job throw. The exception has to surface in the outer job, which does not catch it, and then reach the outer caller. The flag wentOn sits after the inner call and must stay false. Without that flag, a worker that noted the inner error, let the outer job continue and threw only at the end would still satisfy EXPECT_THROW. The posted job that throws "lost" still follows, so the check that the worker goes on now also comes after a nested failure.

The test for running at once has a name that claims more than its lines prove. It sets inner from OnWorkerThread and checks that it is true, which shows the thread but not the moment. Suppose Run, when called on the worker, first emptied the queue and then ran its job. The present lines would pass, because nothing is queued and nothing records the sequence.

So the outer job now posts a job before it calls the inner Run, and each step appends a number to order. The inner job appends 1, the rest of the outer job appends 2 and the posted job appends 3. A correct worker gives 1, 2, 3, while the queue-emptying version above would give 3, 1, 2 and fail. A final empty Run makes the read safe, because it comes after the posted job in the queue. I also check that OnWorkerThread is false on the test's thread, since a function that always returned true would satisfy the existing check.

The last case is the one where a defect hurts most: callers are blocked in Run behind a running job, and that job's Stop drops theirs. Each of them must be told false. The new test posts a job that waits on released and then calls Stop itself. Because that job is posted before the callers' threads exist, theirs can only queue behind it, so none of them may ever run. With four callers, jobsRun has to be 0 and dropped has to be 4.

One thing cannot be forced here. Nothing public tells the test that a Run has reached the queue, so calling only shows that each thread is about to call it. A slow caller may arrive after the Stop, and the header gives it the same answer, so the checks hold in both orders. Repeating the round 50 times gives the queued order a good chance without a sleep. I considered a delay and rejected it, because the opening comment says that nothing waits on time. That comment also says that every ordering is forced, which is too strong for this test, so I narrow it to the orderings that a check rests on.

The order of the ending matters too. The test waits for stopperFinished and joins the callers before the worker is destroyed, so no thread is still using the worker when its destructor runs. The worker is declared after the promises and counters that its job refers to, which means its thread ends before they go away. I call Stop from the running job because a Stop from the test's thread would block until that job ended, and releasing the job first would let the queued jobs run.

If Stop ever left a Run unanswered, this test would hang in the join and not print a failed expectation. I accept that, since a time limit would bring in the timing dependence that these tests avoid, and a hang in a test with this name points at the cause. All the new expectations follow from the header's description of Run, Stop and OnWorkerThread, so the worker itself should need no change.

@@ -1,6 +1,6 @@
 // The pass worker: one thread, jobs in order, one at a time, and a stop that
 // lets the running job finish and drops the rest. Nothing here waits on time:
-// every ordering is forced by the jobs themselves.
+// every ordering that a check rests on is forced by the jobs themselves.
 #include "shell/pass_worker.h"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
     PassWorker worker;
     std::atomic<int> inside = 0;
     std::atomic<int> overlaps = 0;
+    std::atomic<int> incompleteRuns = 0;
     std::vector<std::vector<int>> order(4); // touched by the worker only, read after Run
     std::set<std::thread::id> threads;
     std::vector<std::thread> posters;
@@ -32,11 +33,16 @@
                     --inside;
                 });
             }
+            // Waits for this thread's own posts, whatever the others queue in between.
+            bool complete = false;
+            const bool ran = worker.Run([&] { complete = order[t].size() == 100; });
+            if (!ran || !complete) ++incompleteRuns;
         });
     }
     for (auto& poster : posters) poster.join();
     ASSERT_TRUE(worker.Run([] {})); // runs after every job posted before it
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(incompleteRuns, 0);
     for (const auto& jobs : order) {
         ASSERT_EQ(jobs.size(), 100u);
         EXPECT_TRUE(std::is_sorted(jobs.begin(), jobs.end()));
@@ -48,6 +54,13 @@
 TEST(PassWorker, RunHandsBackTheJobsExceptionAndTheWorkerGoesOn) {
     PassWorker worker;
     EXPECT_THROW(worker.Run([] { throw std::runtime_error("pass failed"); }), std::runtime_error);
+    // From a Run inside a job it goes to that job, and from there to the job's own caller.
+    bool wentOn = false;
+    EXPECT_THROW(worker.Run([&] {
+        worker.Run([] { throw std::runtime_error("inner pass failed"); });
+        wentOn = true;
+    }), std::runtime_error);
+    EXPECT_FALSE(wentOn);
     worker.Post([] { throw std::runtime_error("lost"); });
     bool ran = false;
     EXPECT_TRUE(worker.Run([&] { ran = true; }));
@@ -56,9 +69,20 @@
 
 TEST(PassWorker, RunFromInsideAJobRunsAtOnce) {
     PassWorker worker;
+    EXPECT_FALSE(worker.OnWorkerThread());
     bool inner = false;
-    EXPECT_TRUE(worker.Run([&] { EXPECT_TRUE(worker.Run([&] { inner = worker.OnWorkerThread(); })); }));
+    std::vector<int> order; // touched by the worker only, read after the last Run
+    EXPECT_TRUE(worker.Run([&] {
+        worker.Post([&] { order.push_back(3); }); // waits for the whole running job
+        EXPECT_TRUE(worker.Run([&] {
+            inner = worker.OnWorkerThread();
+            order.push_back(1);
+        }));
+        order.push_back(2);
+    }));
     EXPECT_TRUE(inner);
+    ASSERT_TRUE(worker.Run([] {})); // runs after the job posted from inside
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PassWorker, StopLetsTheRunningJobFinishAndDropsTheQueuedAndLaterOnes) {
@@ -80,6 +104,39 @@
     worker.Post([&] { queuedRan = true; });
     EXPECT_FALSE(worker.Run([&] { queuedRan = true; }));
     EXPECT_FALSE(queuedRan);
+}
+
+// A Stop must not leave a Run waiting for a job that will never run. A caller
+// may reach the worker before the Stop or after it; the answer is the same,
+// and the rounds give both a chance.
+TEST(PassWorker, StopAnswersTheRunsWaitingBehindTheRunningJob) {
+    for (int round = 0; round < 50; ++round) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::promise<void> stopperFinished;
+        std::vector<std::promise<void>> calling(4);
+        std::atomic<int> jobsRun = 0;
+        std::atomic<int> dropped = 0;
+        PassWorker worker; // last, so its thread ends before what the job uses
+        worker.Post([&, released] {
+            released.wait(); // holds the queue, so no caller's job can run before the Stop
+            worker.Stop();
+            stopperFinished.set_value();
+        });
+        std::vector<std::thread> callers;
+        for (std::size_t t = 0; t < calling.size(); ++t) {
+            callers.emplace_back([&, t] {
+                calling[t].set_value();
+                if (!worker.Run([&] { ++jobsRun; })) ++dropped;
+            });
+        }
+        for (auto& call : calling) call.get_future().wait();
+        release.set_value();
+        stopperFinished.get_future().wait();
+        for (auto& caller : callers) caller.join();
+        ASSERT_EQ(jobsRun, 0) << "round " << round;
+        ASSERT_EQ(dropped, 4) << "round " << round;
+    }
 }
 
 // The exit stops the worker on a thread of its own while the owner may
